The driver's contract says that `WriteStatus()` reports time-outs and refusals as codes and lets any other error of the port control through to the caller. The tests cover the codes but not the errors. Please add coverage showing that such an error reaches the caller without another attempt, and that writing works once the port does, for both the fake port and the real port control.

`WriteStatus()` has two ways of failing. An output time-out, a missing reply or a refusal becomes code 2, 3 or 4 after three attempts, and the six calls expected just above the first new test show that retry behaviour. Any other error of the port control is meant to reach the caller as an exception. That second way has no check of its own. If the driver caught the exception and returned 3, a caller would report a silent device when the port is really not open, and the present checks would probably still pass.

The fake port already has a `throwOnOutput` switch next to `failOpen`, so the first test needs no new support code. I use the pattern "CO______" because it needs two commands: "@??002!" opens relay 2 and "@??101!" closes relay 1. With the switch on, the first command throws. The driver sleeps 500 ms before each command, so the journal must hold exactly one "sleep 500". A driver that went on to the second command would give two sleeps, and one that retried would give more. I count sleeps rather than `port.calls`, because whether the fake records a command before it throws still has to be checked, and the result should not depend on it.

The test runs in both output modes. In mode 0 the pulse width is 3 seconds, so a completed closing command would be followed by "wait 3000", and the test expects none. For the fake I only require that something is thrown, since its exact exception type is not what matters here. After the loop the switch goes off and the driver is still in mode 1 with the same pattern. The next `WriteStatus()` must then return 0 and send the two commands in their usual order, which shows that the exception leaves the driver usable and the pattern in place.

A fake alone cannot show that the real port control raises the error in the first place. `clsPortCtl::Output` is documented to throw when the port is not open, so the second test calls `WriteStatus()` on the pseudo-terminal fixture before `PortOpen()`. It expects a `std::exception` and no frame at the simulator. After opening, the same pattern "C_______" gives code 0 and the single frame "@??101!". After `PortClose()`, writing throws again, the frame list is unchanged, and relay 1 is still closed, so `relays()` is 0x01.

I considered adding a row to an existing table of reply codes, but an exception has no code to compare, and every row would need an extra flag to say which outcome it expects. Separate tests keep the two kinds of failure apart. No existing expectation has to change, and the driver itself stays as it is, because these checks only pin down what its interface already promises.

@@ -120,6 +120,28 @@
     EXPECT_EQ(port.calls, QStringList({"@??101!", "@??001!", "@??101!", "@??001!", "@??101!", "@??001!"}));
 }
 
+TEST_F(PatliteTest, AnErrorOfThePortReachesTheCallerWithoutAnotherAttempt)
+{
+    driver.setPulsWidth(3);
+    driver.setRelayValues("CO______");
+    for (const qint32 mode : {0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        waits.clear();
+        port.throwOnOutput = true;
+        driver.setOutputMode(mode);
+        EXPECT_ANY_THROW(driver.WriteStatus());
+        // One sleep per command: neither the second command nor a retry was begun.
+        EXPECT_EQ(waits.count("sleep 500"), 1);
+        EXPECT_EQ(waits.count("wait 3000"), 0);
+    }
+
+    // The pattern is kept and goes out once the port works again.
+    port.throwOnOutput = false;
+    port.calls.clear();
+    EXPECT_EQ(driver.WriteStatus(), 0);
+    EXPECT_EQ(port.calls, QStringList({"@??002!", "@??101!"}));
+}
+
 TEST_F(PatliteTest, AnOpenThatFailsLeavesThePortClosed)
 {
     port.failOpen = true;
@@ -208,6 +230,21 @@
     EXPECT_EQ(driver.PortClose(), 0);
 }
 
+TEST_F(PatlitePtyTest, WritingThrowsWhileThePortIsNotOpen)
+{
+    driver.setRelayValues("C_______");
+    EXPECT_THROW(driver.WriteStatus(), std::exception);
+    EXPECT_TRUE(sim.frames().isEmpty());
+
+    ASSERT_EQ(driver.PortOpen(), 0);
+    EXPECT_EQ(driver.WriteStatus(), 0);
+    EXPECT_EQ(driver.PortClose(), 0);
+    EXPECT_THROW(driver.WriteStatus(), std::exception);
+    // Only the write to the open port reached the device.
+    EXPECT_EQ(sim.frames(), QStringList{"@??101!"});
+    EXPECT_EQ(sim.relays(), 0x01u);
+}
+
 TEST_F(PatlitePtyTest, APortWithoutADeviceDoesNotOpen)
 {
     driver.setPortNum(3);   // the default device: /dev/ttyS2
